The lane probe in the headless tests reacts to just two things: arrow presses and a lone touch being lifted. A scripted key that is held down and later released, or text typed from the timeline, leaves no mark in the dump, and a finger drag leaves no record of where it ended. A key released too early or text delivered twice would therefore go unnoticed there. Please have played runs show that a held key stays down for exactly the scripted span, that typed text arrives complete and once, and that a drag ends once, at the scripted horizontal position.

LaneProbe is the component that turns input into numbers a test can read. At present its Update looks at GetKeyDown for Left and Right, and at a single touch in its ended phase. describeRunner then copies lane and touchesEnded into the dump's "runner" entry. Whatever else reaches Input during a run passes this probe without changing anything in it.

The timeline can express more than that. TimelineEvent has separate kinds for KeyDown and KeyUp, for Text, and for TouchBegin, TouchMove and TouchEnd, and Input offers GetKey, GetKeyUp, inputString and a position for each touch. Between the two sits the code that plays events at their times and turns them into one frame's state. If that code released a held key a frame after pressing it, no value in LaneProbe would differ.

A concrete input shows the gap. With "0.21 key down Space" and "0.51 key up Space", the present probe leaves lane at 1 and touchesEnded at 0, exactly as it would for an empty timeline. A text event gives the same two numbers. A drag that lifts at x = 400 should raise touchesEnded to 1, but a drag that lifts at x = 100 gives that same 1, so the position is lost.

I extend LaneProbe rather than write another probe component. It already fetches Input in every Update, and describeRunner already starts from it, so the new counters need no extra lookup and no change to how the scenes are built. The existing lane and touchesEnded logic keeps its conditions. The touch branch merely gains a body that also stores the x of the touch it has just counted.

For the held key I record three numbers instead of one. The counts of GetKeyDown and GetKeyUp show that each edge arrives once, and the count of frames in which GetKey is true shows the span between them. The edges alone would miss a key that stops being held early but still reports its release on time. The frame count alone would not say whether the press was reported as a press at all. Space is a good choice of key because the lane count ignores it.

The span can be an exact number if the times are chosen with care. At 60 frames per second, 0.21 s is 12.6 frames and 0.51 s is 30.6 frames, so the two events are 18 frames apart and both fall well inside a frame. Rounding in the accumulated time therefore cannot push one of them to a neighbouring frame, as it could with 0.2 and 0.5. The frame with the press counts as held and the frame with the release does not, so spaceFrames comes to 18. An exact comparison is stricter than a tolerance of one frame, and here it should be just as stable.

For text, the probe appends inputString in every Update. Input describes that string as the text typed during one frame, so appending it builds up everything that arrived over the run. The test sends "Lane # 1" and then "go" and expects "Lane # 1go". One comparison then covers several faults: a repeated delivery would lengthen the string, a swapped order would rearrange it, and treating the # as the start of a comment would cut it short. Keeping only the last non-empty string would hide most of these.

The drag uses explicit begin, move and end events for finger 1, each in a frame of its own, and goes from x = 100 to x = 400. The test expects one ended touch and a recorded x of 400. The move and the end name the same point, so the check is about where the finger is when it lifts and does not depend on which of the two events carried it there. I record only the horizontal coordinate. Touch positions are in pixels from the bottom left, but whether the timeline counts y in the same direction would still have to be checked, and the horizontal position is enough to tell a finished drag from one that never moved.

The dump gains five entries in its "runner" object, next to the ones already there. Tests that read desiredLane or touchesEnded by name are not affected by additional keys. lastTouchX is a float, and the JSON library compares numbers by value across integer and floating types, so it can be compared with 400 directly. All the new counters start at zero or empty, so a run without such input reports that plainly.

I write three separate tests rather than one long timeline, so a failure says which kind of input went wrong. Each has its own temporary directory and store, and ends after one simulated second, well after its last event. They also require exit code 0, which rules out a run that finished with scripted input still outstanding, since that case has its own exit code. The class comment on LaneProbe speaks only of arrow presses and the lane, so it has to change as well.

@@ -42,7 +42,8 @@
 
 void WriteText(const fs::path& path, const std::string& text) { WriteTestFile(path, text); }
 
-// Counts the arrow presses it sees and records the lane it would take.
+// Counts the arrow presses it sees and records the lane it would take. It also notes how long Space
+// is held, what text is typed and where a touch lifts.
 class LaneProbe : public Component {
 public:
     void Update() override {
@@ -51,12 +52,25 @@
         if (input.GetKeyDown(Key::Right)) ++lane;
         // Needs exactly one touch, in its ended phase, so a swipe counts once, when the finger
         // lifts.
-        if (input.touchCount() == 1 && input.GetTouch(0).phase == TouchPhase::Ended) ++touchesEnded;
+        if (input.touchCount() == 1 && input.GetTouch(0).phase == TouchPhase::Ended) {
+            ++touchesEnded;
+            lastTouchX = input.GetTouch(0).position.x;
+        }
+        if (input.GetKeyDown(Key::Space)) ++spaceDowns;
+        if (input.GetKeyUp(Key::Space)) ++spaceUps;
+        if (input.GetKey(Key::Space)) ++spaceFrames;
+        // Appended every frame, so text delivered twice shows twice.
+        typed += input.inputString();
     }
     // A running total that is not clamped, so a lost or doubled key press shows in the final
     // number.
     int lane = 1;
     int touchesEnded = 0;
+    float lastTouchX = 0.0f;  // pixels from the left edge
+    int spaceDowns = 0;
+    int spaceUps = 0;
+    int spaceFrames = 0;  // frames in which Space was held
+    std::string typed;
 };
 
 // Puts up a full-screen button named "LateButton" one second into the scene.
@@ -146,6 +160,11 @@
         if (!probe) return nullptr;
         return {{"desiredLane", probe->lane},
                 {"touchesEnded", probe->touchesEnded},
+                {"lastTouchX", probe->lastTouchX},
+                {"spaceDowns", probe->spaceDowns},
+                {"spaceUps", probe->spaceUps},
+                {"spaceFrames", probe->spaceFrames},
+                {"typed", probe->typed},
                 {"clicks", probe->GetComponent<LateButtonMaker>()->clicks},
                 {"moves", probe->GetComponent<LateButtonMaker>()->moves},
                 {"readyClicksBeforeStart", probe->GetComponent<StartedProbe>()->clicksBeforeStart},
@@ -281,6 +300,43 @@
     EXPECT_NEAR(state["realTime"].get<double>(), 1.0, 1.0 / 60 + 1e-6);
 }
 
+TEST(Headless, KeyDownHoldsTheKeyUntilItsKeyUp) {
+    const TemporaryDirectory dir("lanedash-app");
+    // At 60 frames per second these are frames 12.6 and 30.6: 18 frames apart, and far enough from
+    // a frame boundary that rounding cannot move either event to another frame.
+    WriteText(dir / "input.txt", "0.21 key down Space\n0.51 key up Space\n");
+    const fs::path dump = dir / "dump.json";
+    ASSERT_EQ(RunGame({"--headless", "--store", (dir / "s.db").string(), "--input", (dir / "input.txt").string(),
+                       "--seconds", "1", "--dump", dump.string()}),
+              0);
+    const nlohmann::json state = ReadJson(dump);
+    EXPECT_EQ(state["runner"]["spaceDowns"], 1);
+    EXPECT_EQ(state["runner"]["spaceUps"], 1);
+    EXPECT_EQ(state["runner"]["spaceFrames"], 18);
+}
+
+TEST(Headless, TypedTextArrivesWholeAndOnce) {
+    const TemporaryDirectory dir("lanedash-app");
+    WriteText(dir / "input.txt", "0.2 text Lane # 1\n0.4 text go\n");
+    const fs::path dump = dir / "dump.json";
+    ASSERT_EQ(RunGame({"--headless", "--store", (dir / "s.db").string(), "--input", (dir / "input.txt").string(),
+                       "--seconds", "1", "--dump", dump.string()}),
+              0);
+    EXPECT_EQ(ReadJson(dump)["runner"]["typed"], "Lane # 1go");
+}
+
+TEST(Headless, DragEndsOnceWhereTheFingerLifts) {
+    const TemporaryDirectory dir("lanedash-app");
+    WriteText(dir / "input.txt", "0.2 touch begin 1 100 100\n0.3 touch move 1 400 100\n0.4 touch end 1 400 100\n");
+    const fs::path dump = dir / "dump.json";
+    ASSERT_EQ(RunGame({"--headless", "--store", (dir / "s.db").string(), "--input", (dir / "input.txt").string(),
+                       "--seconds", "1", "--dump", dump.string()}),
+              0);
+    const nlohmann::json state = ReadJson(dump);
+    EXPECT_EQ(state["runner"]["touchesEnded"], 1);
+    EXPECT_EQ(state["runner"]["lastTouchX"], 400);
+}
+
 TEST(Headless, ClickWaitsForItsButtonThenPressesItOnce) {
     const TemporaryDirectory dir("lanedash-app");
     // Due at 0.2 s, while the button appears at 1 s. The click is held until then and must not
